The WorkbookReader tests cover the contents of foreign books and several refusals, but none of the promises about bounded reading. Nothing checks that cells right of a requested last column are left out, that the last row and column of a sheet are accepted and the next ones refused, or that a book exceeding the cell, text or byte limits is turned away. Please cover these, and also a book saved by Workbook and read back, a sheet damaged inside an intact archive, and the day number of a 1904 date. New refusal checks should require the file's name in the message.

Workbooks come from outside the program, and WorkbookReader makes several promises about what it will accept from them: a caller may ask for the first columns only, a row or column number beyond the sheet is refused, and the cost of one reading is bounded in cells, texts and bytes. The helper `failure` calls `WorkbookReader::open(path)` with one argument, so the refusals that go through it run with the default options. Those defaults allow millions of cells, which no test book should try to reach.

The first obstacle is the test book itself. `foreignWorkbook` takes only the date system and builds both worksheets inside the same function that writes the workbook list, relationships, shared texts and styles. A test that needs a cell in the last column, or a known number of cells, would have to repeat all of that surrounding XML. I therefore want the packing separate from the contents of the sheets.

I split it in three. `worksheet` wraps rows into a worksheet part, `packedWorkbook` packs two given worksheets with the existing shared parts, and `foreignWorkbook` keeps its name and signature and supplies the same rows as before. Its callers still write `foreignWorkbook(false)` or `foreignWorkbook(true)` and get the same XML inside the archive. The two copies of the worksheet wrapper become one.

The alternative is a second, minimal book with only a workbook list and one sheet. I decide against it, because such a book would also test whether the reader tolerates missing styles and shared texts, which is a different question. If a limit test failed, the cause would then be unclear. Keeping the supporting parts the same means that the sheets are what differs.

`failure` gets a second parameter for the options, with a default, so its present calls stay as they are. Beside it I add `refuses`, which requires the message to contain the file's name. The reader's contract says that each failure names the file, while the wording for limits and damage is not something I want to fix in a test. The marker "(no error)" contains no file name, so a book that is read by mistake fails this check, and the assertion prints the text it got.

This sharpens the check of the half-length archive. Today it asks that the message is not empty and is not the marker. If the reader threw an Error saying only "Ошибка чтения", both checks would pass, although the user would not learn which file is meant. With `refuses(cut)` the same message fails, because "cut.xlsx" is absent from it. A message that contains the name is necessarily not empty and not the marker, so nothing the old pair caught is lost.

The cut archive loses its directory, so it probably fails before any sheet is read. Damage inside one part is a different case, and I make it from the same saved bytes. The part's name stands uncompressed in front of its data, so I find "xl/worksheets/sheet1.xml", go 200 bytes past the end of the name and invert one byte there. With 300 rows the compressed sheet should be well longer than that. The directory stays whole, so either inflating the part or its checksum has to reveal the change.

For the column option I use the foreign book with `lastColumn` set to 2. With the default options its first sheet is 6 columns wide; with the option it should report 2, with B1 still reading "05.03.2009" and C1 empty. Row 3 matters because its cells have no addresses, so the reader has to count them to know where column 2 ends. The second sheet holds a single cell in AA, so it should remain in the list with no rows and no columns.

The edges of the sheet need both sides pinned. A cell at XFD1048576 is the last possible place, since XFD is 24 × 676 + 6 × 26 + 4 = 16384, and the book must open and report exactly `kMaxRows` and `kMaxColumns`. Row 1048577 and column XFE are one step further, and each must be refused. Testing only the refusals would let a comparison that is off by one reject a valid sheet unnoticed. One cell is enough here, because memory is meant to follow the cells and not the extent.

For the limits I generate ten rows with one number and one inline text each and use them for both sheets, which makes 40 cells. With `limits.cells` at 39 the book must be refused even though either sheet alone has only 20, and with 40 it must be read. Keeping only column 1 leaves 20 cells, so a limit of 20 must then suffice, since the limit counts the cells kept.

For text limits I stay away from exact boundaries. The two sheets carry equal texts, and whether the reader counts such a text once or twice is its own affair. There are ten different texts in any case, each at least 14 characters long, so limits of 5 texts and of 50 characters are exceeded under either way of counting. Limits of 100 texts and 1000 characters leave room under both.

The byte limits can be taken from the generated part. The sheet should be the largest part of this book, so `partBytes` equal to its size must allow the reading and one byte less must refuse it. Twice the sheet's size is too small for `totalBytes`, because the workbook list has to be read as well. I leave out the time limit: a check of it would depend on the speed of the machine, and a tiny book may well be read within any whole number of milliseconds.

The 1904 check today looks only at the text "06.03.2013". A CellValue is documented to carry the day number counted from 30 December 1899 whatever the file uses, and callers that take `number` directly rely on that. The file stores 39877, and adding 1462 gives 41339, so I check that value beside the text. A reader that adjusted only the text would pass the present check and fail the new one.

Finally, the program should be able to read what it writes. I save a book with the text "012", 12.35, a Boolean, a date and a moment, plus a bold cell with no value at row 5, column 5, and a second sheet. The text must stay text, the dates must come back as dates with the right day and time, and the bold cell must not stretch the sheet beyond 2 rows and 3 columns. The opening comment says that Workbook is used just once, so it has to be corrected. I leave formulas out of this book, because a stored formula result is already covered by the foreign one.

@@ -1,8 +1,8 @@
 /*
  * Checks what WorkbookReader makes of whole files and how CellValue turns numbers, dates and
  * Booleans into text. Most books are packed from XML written by hand, so they can hold forms that
- * the program's own Workbook class need not produce; that class is used just once, to save a sound
- * book that is then cut in half. Files go into a temporary folder that is removed when its test
+ * the program's own Workbook class need not produce; that class saves one book to be read back and
+ * one to be damaged. Files go into a temporary folder that is removed when its test
  * ends. Sheets are counted from 0, rows and columns from 1. Refusals are compared by their full
  * message wherever the wording is fixed, by way of a helper that turns a thrown Error into text.
  */
@@ -14,6 +14,7 @@
 #include "support/QtPrinters.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,10 +31,16 @@
     file.write(data);
 }
 
-// A workbook as another program might write it: inline and rich shared
-// strings, Booleans, errors, string formulas, custom and built-in date
-// formats, the 1904 date system, a chart sheet and cells without addresses.
-QByteArray foreignWorkbook(bool date1904) {
+// A worksheet part that holds the given row elements.
+QByteArray worksheet(const QByteArray& rows) {
+    return "<?xml version=\"1.0\"?><worksheet "
+           "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" +
+           rows + "</sheetData></worksheet>";
+}
+
+// Packs two worksheets into a book, with a chart sheet listed between them and with the shared
+// texts and styles that their cells may refer to.
+QByteArray packedWorkbook(bool date1904, const QByteArray& sheet1, const QByteArray& sheet2) {
     // The order of the sheets comes from this list, and each r:id leads to a part through the
     // relationships below. The date1904 flag applies to every date in the book.
     const QByteArray workbook = "<?xml version=\"1.0\"?><workbook "
@@ -83,24 +90,6 @@
                               "<cellXfs count=\"5\"><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/><xf "
                               "numFmtId=\"14\"/><xf numFmtId=\"165\"/><xf numFmtId=\"166\"/></cellXfs>"
                               "</styleSheet>";
-    // Row 1 gives an address for every cell, row 2 is absent, and the cells of row 3 have none, so
-    // they take columns 1 to 7 in order. The seventh has a style but no value.
-    const QByteArray sheet1 =
-        "<?xml version=\"1.0\"?><worksheet "
-        "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
-        "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" s=\"1\"><v>39877</v></c><c r=\"C1\" "
-        "t=\"inlineStr\"><is><t>Группа 1</t></is></c>"
-        "<c r=\"D1\" t=\"b\"><v>1</v></c><c r=\"E1\" t=\"e\"><v>#N/A</v></c><c r=\"F1\" "
-        "t=\"str\"><f>A1&amp;\"!\"</f><v>Иванова Мария!</v></c></row>"
-        "<row r=\"3\"><c t=\"s\"><v>1</v></c><c s=\"2\"><v>1.5</v></c><c s=\"3\"><v>-12.5</v></c><c "
-        "s=\"4\"><v>7</v></c>"
-        "<c><f>SUM(B3:C3)</f><v>-11</v></c><c t=\"s\"><v>2</v></c><c s=\"1\"/></row>"
-        "</sheetData></worksheet>";
-    // AA is 26 + 1 = 27, the first column with two letters.
-    const QByteArray sheet2 =
-        "<?xml version=\"1.0\"?><worksheet "
-        "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
-        "<row r=\"2\"><c r=\"AA2\"><v>1E-7</v></c></row></sheetData></worksheet>";
     return zip::pack({{QStringLiteral("[Content_Types].xml"), QByteArray("<Types/>")},
                       {QStringLiteral("xl/workbook.xml"), workbook},
                       {QStringLiteral("xl/_rels/workbook.xml.rels"), rels},
@@ -110,15 +99,43 @@
                       {QStringLiteral("xl/worksheets/sheet2.xml"), sheet2}});
 }
 
+// A workbook as another program might write it: inline and rich shared
+// strings, Booleans, errors, string formulas, custom and built-in date
+// formats, the 1904 date system, a chart sheet and cells without addresses.
+QByteArray foreignWorkbook(bool date1904) {
+    // Row 1 gives an address for every cell, row 2 is absent, and the cells of row 3 have none, so
+    // they take columns 1 to 7 in order. The seventh has a style but no value.
+    const QByteArray rows1 =
+        "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" s=\"1\"><v>39877</v></c><c r=\"C1\" "
+        "t=\"inlineStr\"><is><t>Группа 1</t></is></c>"
+        "<c r=\"D1\" t=\"b\"><v>1</v></c><c r=\"E1\" t=\"e\"><v>#N/A</v></c><c r=\"F1\" "
+        "t=\"str\"><f>A1&amp;\"!\"</f><v>Иванова Мария!</v></c></row>"
+        "<row r=\"3\"><c t=\"s\"><v>1</v></c><c s=\"2\"><v>1.5</v></c><c s=\"3\"><v>-12.5</v></c><c "
+        "s=\"4\"><v>7</v></c>"
+        "<c><f>SUM(B3:C3)</f><v>-11</v></c><c t=\"s\"><v>2</v></c><c s=\"1\"/></row>";
+    // AA is 26 + 1 = 27, the first column with two letters.
+    const QByteArray rows2 = "<row r=\"2\"><c r=\"AA2\"><v>1E-7</v></c></row>";
+    return packedWorkbook(date1904, worksheet(rows1), worksheet(rows2));
+}
+
 // Gives the message of the Error thrown by open, or a fixed marker when the book was read. Other
 // exceptions are let through and fail the test.
-QString failure(const QString& path) {
+QString failure(const QString& path, const WorkbookReader::Options& options = {}) {
     try {
-        WorkbookReader::open(path);
+        WorkbookReader::open(path, options);
     } catch (const Error& e) {
         return e.message();
     }
     return QStringLiteral("(no error)");
+}
+
+// For refusals whose wording is not fixed: the message must at least name the file. The marker
+// for success holds no file name, so a book that was read does not pass.
+testing::AssertionResult refuses(const QString& path, const WorkbookReader::Options& options = {}) {
+    const QString message = failure(path, options);
+    if (message.contains(QFileInfo(path).fileName()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << message.toStdString();
 }
 
 } // namespace
@@ -131,6 +148,7 @@
     // The chart sheet is skipped and takes no index, so the third sheet of the book is number 1
     // for every call below.
     EXPECT_EQ(reader.sheetNames(), (QStringList{QStringLiteral("Список"), QStringLiteral("Второй")}));
+    EXPECT_EQ(reader.sheetCount(), 2);
     // Row 2 is missing from the XML but still counts, as rows keep their numbers.
     EXPECT_EQ(reader.rowCount(0), 3);
     // F is the last column with a value; the formatted but empty cell in G does not widen the
@@ -170,7 +188,75 @@
     write(mac, foreignWorkbook(true));
     // Day numbers of the 1904 system start 1462 days later, so 39877 here is the day that 41339
     // would be in the 1900 system: four years and one day after 5 March 2009.
-    EXPECT_EQ(WorkbookReader::open(mac).cell(0, 1, 2).toText(), QStringLiteral("06.03.2013"));
+    const CellValue day = WorkbookReader::open(mac).cell(0, 1, 2);
+    EXPECT_EQ(day.toText(), QStringLiteral("06.03.2013"));
+    // The number is converted too, so callers need not know which system the file used.
+    EXPECT_EQ(day.number, 41339);
+}
+
+TEST(WorkbookReader, KeepsOnlyTheColumnsAskedFor) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.xlsx"));
+    write(path, foreignWorkbook(false));
+    WorkbookReader::Options options;
+    options.lastColumn = 2;
+    const WorkbookReader reader = WorkbookReader::open(path, options);
+    EXPECT_EQ(reader.rowCount(0), 3);
+    EXPECT_EQ(reader.columnCount(0), 2);
+    EXPECT_EQ(reader.cell(0, 1, 2).toText(), QStringLiteral("05.03.2009"));
+    EXPECT_TRUE(reader.cell(0, 1, 3).isEmpty());
+    // The cells of row 3 have no addresses and must be counted to find the last one kept.
+    EXPECT_EQ(reader.cell(0, 3, 2).toText(), QStringLiteral("01.01.1900 12:00:00"));
+    EXPECT_TRUE(reader.cell(0, 3, 3).isEmpty());
+    // The only cell of the other sheet is in column 27: the sheet stays, but holds nothing.
+    EXPECT_EQ(reader.sheetCount(), 2);
+    EXPECT_EQ(reader.rowCount(1), 0);
+    EXPECT_EQ(reader.columnCount(1), 0);
+}
+
+TEST(WorkbookReader, TakesCellsUpToTheEdgeOfTheSheet) {
+    QTemporaryDir dir;
+    auto file = [&](const char* name, const QByteArray& rows) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        write(path, packedWorkbook(false, worksheet(rows), worksheet(QByteArray())));
+        return path;
+    };
+    // XFD is 24 * 676 + 6 * 26 + 4 = 16384.
+    const WorkbookReader reader = WorkbookReader::open(
+        file("edge.xlsx", "<row r=\"1048576\"><c r=\"XFD1048576\"><v>5</v></c></row>"));
+    EXPECT_EQ(reader.rowCount(0), WorkbookReader::kMaxRows);
+    EXPECT_EQ(reader.columnCount(0), WorkbookReader::kMaxColumns);
+    EXPECT_EQ(reader.cell(0, 1048576, 16384).toText(), QStringLiteral("5"));
+    // One row further, and one column further.
+    EXPECT_TRUE(refuses(file("row.xlsx", "<row r=\"1048577\"><c r=\"A1048577\"><v>5</v></c></row>")));
+    EXPECT_TRUE(refuses(file("column.xlsx", "<row r=\"1\"><c r=\"XFE1\"><v>5</v></c></row>")));
+}
+
+TEST(WorkbookReader, ReadsBackWhatTheProgramSaves) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("own.xlsx"));
+    Workbook book;
+    book.sheet().setText(1, 1, QStringLiteral("012"));
+    book.sheet().setNumber(1, 2, 12.35);
+    book.sheet().setBoolean(1, 3, true);
+    book.sheet().setDate(2, 1, QDate(2023, 3, 15));
+    book.sheet().setDateTime(2, 2, QDateTime(QDate(2023, 3, 15), QTime(18, 0)));
+    book.sheet().cell(5, 5).setBold(); // a format without a value
+    book.addSheet(QStringLiteral("Итоги")).setNumber(3, 2, -7);
+    book.save(path);
+
+    const WorkbookReader reader = WorkbookReader::open(path);
+    EXPECT_EQ(reader.sheetNames(), (QStringList{QStringLiteral("Лист1"), QStringLiteral("Итоги")}));
+    EXPECT_EQ(reader.rowCount(0), 2);
+    EXPECT_EQ(reader.columnCount(0), 3);
+    EXPECT_EQ(reader.cell(0, 1, 1).type, CellValue::Type::Text);
+    EXPECT_EQ(reader.cell(0, 1, 1).toText(), QStringLiteral("012"));
+    EXPECT_EQ(reader.cell(0, 1, 2).toText(), QStringLiteral("12.35"));
+    EXPECT_EQ(reader.cell(0, 1, 3).toText(), QStringLiteral("True"));
+    EXPECT_EQ(reader.cell(0, 2, 1).toText(), QStringLiteral("15.03.2023"));
+    EXPECT_EQ(reader.cell(0, 2, 2).date(), QDate(2023, 3, 15));
+    EXPECT_EQ(reader.cell(0, 2, 2).time(), QTime(18, 0));
+    EXPECT_EQ(reader.cell(1, 3, 2).toText(), QStringLiteral("-7"));
 }
 
 // CellValue is filled by hand here, so the rules for text are tested without a file or a reader.
@@ -239,10 +325,15 @@
     // A zip file keeps its directory at the end, so the first half has the entries at the front
     // but not the list that leads to them.
     const QString cut = file("cut.xlsx", bytes.left(bytes.size() / 2));
-    EXPECT_FALSE(failure(cut).isEmpty());
-    // The marker for success is not empty either, so this check is what shows that an Error was
-    // thrown.
-    EXPECT_NE(failure(cut), QStringLiteral("(no error)"));
+    EXPECT_TRUE(refuses(cut));
+    // The name of a part stands uncompressed before its data. A byte changed inside the data leaves
+    // the directory whole, so the damage shows only when the sheet itself is read.
+    const QByteArray part("xl/worksheets/sheet1.xml");
+    const auto at = bytes.indexOf(part);
+    ASSERT_GE(at, 0);
+    QByteArray tampered = bytes;
+    tampered[at + part.size() + 200] = static_cast<char>(~bytes.at(at + part.size() + 200));
+    EXPECT_TRUE(refuses(file("tampered.xlsx", tampered)));
 
     // Office encrypts a workbook with a password into a compound file.
     QByteArray encrypted = QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(504, '\0');
@@ -263,3 +354,41 @@
     EXPECT_NE(failure(file("broken.xls", QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(2000, '\x11'))),
               QStringLiteral("(no error)"));
 }
+
+TEST(WorkbookReader, RefusesWhatExceedsTheLimits) {
+    // Ten rows of a number and a text, on both sheets: 40 cells and ten different texts.
+    QByteArray rows;
+    for (int r = 1; r <= 10; ++r) {
+        const QByteArray n = QByteArray::number(r);
+        rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c><c r=\"B" + n +
+                "\" t=\"inlineStr\"><is><t>Строка номер " + n + "</t></is></c></row>";
+    }
+    const QByteArray sheet = worksheet(rows);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("big.xlsx"));
+    write(path, packedWorkbook(false, sheet, sheet));
+
+    using Limits = WorkbookReader::Limits;
+    auto with = [](qint64 Limits::*limit, qint64 value) {
+        WorkbookReader::Options options;
+        options.limits.*limit = value;
+        return options;
+    };
+    const QString read = QStringLiteral("(no error)");
+    // Either sheet alone would fit into 39 cells; the limit is for the whole book.
+    EXPECT_TRUE(refuses(path, with(&Limits::cells, 39)));
+    EXPECT_EQ(failure(path, with(&Limits::cells, 40)), read);
+    // Cells that are not kept do not count.
+    WorkbookReader::Options narrow = with(&Limits::cells, 20);
+    narrow.lastColumn = 1;
+    EXPECT_EQ(failure(path, narrow), read);
+    // The bounds for texts leave room, as equal texts may be counted once or twice.
+    EXPECT_TRUE(refuses(path, with(&Limits::texts, 5)));
+    EXPECT_EQ(failure(path, with(&Limits::texts, 100)), read);
+    EXPECT_TRUE(refuses(path, with(&Limits::textCharacters, 50)));
+    EXPECT_EQ(failure(path, with(&Limits::textCharacters, 1000)), read);
+    // The sheets are the largest parts, and the list of sheets has to be read besides them.
+    EXPECT_TRUE(refuses(path, with(&Limits::partBytes, sheet.size() - 1)));
+    EXPECT_EQ(failure(path, with(&Limits::partBytes, sheet.size())), read);
+    EXPECT_TRUE(refuses(path, with(&Limits::totalBytes, 2 * sheet.size())));
+}
